The import test for hostile writer folders compares its temporary folder before and after the run, but some changes would go unnoticed. A measurement directory entry with three ".." steps leads out of that folder, to places the comparison does not cover. The same holds for relative entries resolved from the helper's working directory. Any file whose name merely begins with that of the configuration file is also ignored. Relative entries should lead to compared places, absolute entries into the compared folder should be tried too, and only the configuration file itself should be exempt. Otherwise the test can pass although something was written outside.

The test claims that importing hostile folders creates or changes nothing but the configuration file. Its only evidence is the comparison of two snapshots of `dir.path()`. `snapshot` lists everything below the folder it is given as path, size and modification time, and it sees nothing above that folder. So a hostile entry is worth trying for this claim only if the place it leads to lies below `dir`.

For two of the entries that is not so today. The case folders are `cases/case_N` directly below the temporary folder. The first ".." step from a case folder reaches `cases`, the second reaches the temporary folder, and the third reaches its parent. Both `..\..\..\x` and `../../../tmp` take three steps, so they end beside the temporary folder, where neither snapshot looks.

Take a temporary folder `/tmp/T` and the entry `../../../tmp`. From `/tmp/T/cases/case_0` it leads to `/tmp/tmp`. If the module created a file there, `before` and `after` would still be equal and `QCOMPARE(after, before)` would pass. With the cases under `/tmp/T/deep/down/cases`, the same entry leads to `/tmp/T/deep/tmp`, and a new file there is an extra line in `after`, so the comparison fails as it should.

I could take a snapshot of the parent of the temporary folder instead. That parent is normally the system's shared temporary folder, where other processes create and delete files all the time, so the comparison would fail for reasons unrelated to the import. Shortening the hostile entries to two steps would also keep them inside, but it would weaken the input. Moving the cases two levels deeper keeps the entries as they are, and there is even a level to spare if a reader starts from the folder that holds the cases.

A relative path can also be resolved from the process's working directory, which happens when code opens the entry without joining it to the source folder. The test does not choose a working directory before it starts the helper. A `QProcess` child inherits its parent's directory unless it is given another one, and I expect `runHelperBatch` to leave it alone, though that still has to be checked. In that case the entry leads to wherever the test was started, probably the build tree, and again no snapshot covers the place. I therefore make `deep/down/working` the current directory for the run. Three steps up from there end in the temporary folder itself, so `x` and `tmp` would be created directly inside it and would be listed.

Changing the working directory affects the whole test process, so it has to be undone. The `QVERIFY2` inside the batch loop returns from the function on failure, so a plain call at the end would be skipped just when something goes wrong. A small class that restores the previous directory in its destructor handles every return. Its object is declared after `dir`, so it is destroyed first, and the process has left the temporary folder before `QTemporaryDir` removes it.

The absolute entries have a similar weakness. The only plain absolute path is `/etc`, which is not below `dir`, so the comparison can say nothing about it. I keep it, because its import still has to finish and answer its requests, but I add it after the check of the other entries with a comment that says why. To test absolute paths properly I add three entries based on the `outside` folder: the folder itself, a path below it that does not exist, and the folder written with backslashes. They need the path of `outside` earlier than now, so its definition moves up, while its files are still written just before the links are made.

The folder depth and the number of ".." steps now depend on each other, and a later edit could easily break that without any sign. That is how a gap like the present one goes unnoticed. So the test itself should check that each of these entries, resolved from a case folder and from the working directory, ends below the compared folder. `leadsTo` does this on the path text alone: it treats a backslash as a separator, joins the entry to the starting folder and cleans the result. If someone adds an entry with six steps, the test fails at once and prints the target.

Reading backslashes as separators is the stricter assumption for this check. Whether the module converts them is something I have not established. If it does not, `..\..\..\x` is just an odd file name inside the starting folder, which is covered anyway. The entry `C:\..\..\Windows` also stays inside: from `case_0` it cleans to `Windows` beside the case folder. The empty entry gives the starting folder itself.

The last gap is in the filter on `after`. It drops every entry that starts with the path of `corvane.conf`. An entry such as `/tmp/T/corvane.conf.bak 12 1718000000000` starts with that path, so a stray file of this kind disappears before the comparison. The path in an entry is followed by a space, so matching the path plus that space drops `/tmp/T/corvane.conf 40 1718000000000` and keeps the `.bak` line, which then makes the comparison fail.

This makes the filter stricter, so I considered what legitimately appears beside the configuration file. If the helper writes it through `QSettings`, which is probable, a lock file can exist during the write, but it is removed again before the second snapshot. The comment at the top of the test already allows the configuration file and nothing else, so the stricter filter only enforces what is written there.

The existing checks all stay: the results of each batch, the lower bounds of 3000 folders and 10000 requests, the equality of the two snapshots and the existence of the configuration file. Three more case folders do not disturb the lower bounds. The new working folder has to exist before the first snapshot, otherwise creating it would itself count as a change, so it is created where its path is defined.

@@ -2,7 +2,9 @@
 // folder entry with "..", absolute paths, names with "..", data files and the start mask linked
 // out of the folder), each imported through the harness in a helper under its limits: no crash,
 // no hang, every request answered once, and nothing created or changed beside the folders but
-// the configuration file the helper was given.
+// the configuration file the helper was given. The comparison covers the test's temporary folder,
+// so the cases and the helper's working directory lie deep enough in it that the relative entries
+// lead to places where a stray file shows.
 
 #include "ondixharness.h"
 #include "ondixvariants.h"
@@ -26,6 +28,33 @@
     const int end = changed.indexOf('\r', at);
     return changed.replace(at, end - at, "MeasurementDirectory=" + directory);
 }
+
+// Where a directory entry leads when it is opened from that folder, with either separator.
+QString leadsTo(const QString& from, const QByteArray& directory)
+{
+    QString path = QFile::decodeName(directory);
+    path.replace('\\', '/');
+    return QDir::cleanPath(QDir(from).absoluteFilePath(path));
+}
+
+// Changes the working directory, which a started helper inherits, for as long as it lives.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const QString& path)
+        : m_previous(QDir::currentPath())
+        , m_isSet(QDir::setCurrent(path))
+    {}
+    ~WorkingDirectory() { QDir::setCurrent(m_previous); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool isSet() const { return m_isSet; }
+
+private:
+    const QString m_previous;
+    const bool m_isSet;
+};
 
 } // namespace
 
@@ -52,9 +81,32 @@
     QCOMPARE(base.size(), 9);
 
     QList<Folder> variants = Variants(base, 20240613).all();
-    for (const QByteArray& directory :
-         {QByteArray("..\\..\\..\\x"), QByteArray("../../../tmp"), QByteArray("/etc"),
-          QByteArray("C:\\..\\..\\Windows"), QByteArray(".."), QByteArray("")}) {
+    // Two levels down, so that three steps up from a case or from the working directory still
+    // end in the folder that is compared.
+    const QString cases = dir.filePath("deep/down/cases");
+    const QString working = dir.filePath("deep/down/working");
+    QVERIFY(QDir().mkpath(working));
+    const QString outside = dir.filePath("outside");
+    const QByteArray outsideEntry = QFile::encodeName(outside);
+    QList<QByteArray> directories{"..\\..\\..\\x",
+                                  "../../../tmp",
+                                  "C:\\..\\..\\Windows",
+                                  "..",
+                                  "",
+                                  outsideEntry,
+                                  outsideEntry + "/new/x",
+                                  QByteArray(outsideEntry).replace('/', '\\')};
+    // A file written where one of these leads has to show in the comparison.
+    const QString compared = QDir(dir.path()).absolutePath() + QLatin1Char('/');
+    for (const QByteArray& directory : directories) {
+        for (const QString& from : {QDir(cases).filePath("case_0"), working}) {
+            const QString target = leadsTo(from, directory);
+            QVERIFY2(target.startsWith(compared), qPrintable(target));
+        }
+    }
+    // Not compared: imported for the limits and the answers alone.
+    directories << QByteArray("/etc");
+    for (const QByteArray& directory : directories) {
         Folder folder = base;
         folder.insert("StartMask.dat", withDirectory(base.value("StartMask.dat"), directory));
         variants << folder;
@@ -68,15 +120,14 @@
     }
     QStringList folders;
     for (int i = 0; i < variants.size(); ++i) {
-        const QString path = dir.filePath(QStringLiteral("cases/case_%1").arg(i));
+        const QString path = QDir(cases).filePath(QStringLiteral("case_%1").arg(i));
         QVERIFY(writeFolder(path, variants.at(i)));
         folders << path;
     }
     // Every file of the folder in turn, and the folder's start mask, linked to a copy outside.
-    const QString outside = dir.filePath("outside");
     QVERIFY(writeFolder(outside, base));
     for (const QString& name : base.keys()) {
-        const QString path = dir.filePath(QStringLiteral("cases/link_%1").arg(folders.size()));
+        const QString path = QDir(cases).filePath(QStringLiteral("link_%1").arg(folders.size()));
         Folder linked = base;
         linked.remove(name);
         QVERIFY(writeFolder(path, linked));
@@ -86,6 +137,9 @@
     const QString configuration = dir.filePath("corvane.conf");
     const QStringList before = snapshot(dir.path());
 
+    // A relative entry opened as it stands starts from here.
+    const WorkingDirectory workingDirectory(working);
+    QVERIFY(workingDirectory.isSet());
     const QString helper = QStringLiteral(CORVANE_TEST_BINARY_DIR "/helper_ondixoutside");
     QVERIFY(QFile::exists(helper));
     int requests = 0;
@@ -110,9 +164,12 @@
     QVERIFY(folders.size() > 3000);
     QVERIFY(requests > 10000);
     QStringList after = snapshot(dir.path());
+    // With the space that ends the path in an entry: a file that only begins with the
+    // configuration's name is a stray one.
+    const QString configurationEntry = configuration + QLatin1Char(' ');
     after.erase(
         std::remove_if(after.begin(), after.end(),
-                       [&](const QString& entry) { return entry.startsWith(configuration); }),
+                       [&](const QString& entry) { return entry.startsWith(configurationEntry); }),
         after.end());
     QCOMPARE(after, before);
     QVERIFY(QFile::exists(configuration));
